The release-build test for the debug commands says that they change no file and send no event, but it only compares onboarding.json and settings.json. Nothing would fail if a refused backend switch still rewrote the stored backend choice, if the status were affected by a choice file left behind by a debug build, or if a refused reset created an onboarding.json where there was none. Please cover these cases, check the application-data directory as a whole, and report status, switch and reset as separate tests that clean up the files they write.

The present test is a single body that asks for the status, runs a table of switch calls, writes two files, calls the reset and then compares those two files. Its last statement checks that no event was observed. The answers themselves are pinned well, but the claim in the test's name, that the commands touch nothing, is checked much more narrowly than it reads.

The narrowest spot is the backend switch. All of its calls happen before onboarding.json and settings.json are written, and neither of those is the file a switch would touch. The choice lives in `platform::kBackendChoiceFile`, which is debug-backend.json in the application-data directory. A switch body that stored the choice first and refused afterwards would return exactly the refusal text the table expects, and the test would still pass.

The status has a related gap. The header of the local backend says that release builds never read the choice file, yet the test asks for the status without putting such a file in place. A debug build and a release build probably share one application-data directory on a developer's machine, so a leftover choice is a realistic state. A choice file that does not parse matters too, because reading it is an error in a debug build, whereas a release build should not notice it.

For the reset, the test covers an existing onboarding.json but not a missing one. A reset that writes fresh initial progress before refusing would show up against the existing text. A body that takes a different path when the file is absent, and creates it there, would go unnoticed.

I could add one more `file_text` comparison for debug-backend.json, but that only extends a hand-kept list and still misses any file with an unexpected name. Comparing the whole directory before and after a call fits the claim better. `file_texts` therefore collects the regular files below a directory into a map from relative path to content, and `expect_untouched` compares that map with an earlier one and checks that the event list is empty. The map also makes a failure readable, since both sides are printed with their file names.

The snapshot is taken inside each test, after its own files are written, and not assumed to be empty. Other tests may leave files in the same directory, and those must not matter as long as they stay the same. This relies on no other process writing there during the test, which probably holds already because the present test overwrites onboarding.json in that directory; it is still worth checking how the test runner isolates the data home.

Writing a choice file brings an obligation that the present test does not have. A leftover debug-backend.json that selects the local backend could steer a later test that runs in debug mode. So `write_file` records each path in `written_`, and `TearDown` removes those paths after both pools are joined. Recording the paths, instead of removing fixed names below `data_`, is also safe when `SetUp` stops at its assertion: the list is then empty, and nothing relative to the working directory gets deleted.

With three commands and several file states, one body becomes hard to read, and a failure in it does not say which command is at fault. I split it into a status test, a switch test and two reset tests. The status test keeps its three callers, "main", "settings" and no window, and repeats them first without writing a choice file, then with a local choice, a production choice and the text "not a choice". I keep the switch and reset calls on the main window, because whether those commands admit other windows would have to be checked separately.

Take the switch called with `{"backend":"local"}` while the stored file says `{"backend":"production"}`. Today no such file is written, and the only checks made right after that call are that it is not ok and that the answer starts with "Backend switching is only available in debug builds". With the new test the same answer is expected, and the map must still hold the production text right after the call. If the body had written the new choice, the entry for debug-backend.json would differ and the check would fail at that case. Checking after each call matters here, because the later production case could otherwise write the old value back and hide the change.

The argument table gets two more refusals. `"Local"` with a capital letter must be refused, since the enumeration compares names byte by byte and knows only "production" and "local". A null must be refused as a wrong type, like the number 1 already in the table. Both are expected to start with the same "invalid args `backend`" text as the neighbouring cases, and I compare only that prefix, as the table already does.

The existing comparisons of onboarding.json and settings.json against their literal texts stay, because they also prove that the files were really written before the reset. The new reset case removes onboarding.json first, expects the same fixed refusal, and then requires the directory to be unchanged, which means the file is still absent. All of this describes behaviour the commands already promise, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "app/command_table.hpp"
@@ -27,6 +28,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every regular file below the directory: its path from there and its content.
+std::map<std::string, std::string> file_texts(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) texts[entry.path().lexically_relative(dir).string()] = file_text(entry.path());
+  }
+  return texts;
+}
+
 class ReleaseDebugCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +55,26 @@
     app_.workers().join();
     app_.blocking().join();
     platform::set_debug_commands_available_for_testing(std::nullopt);
+    for (const auto& file : written_) std::filesystem::remove(file);
   }
   tolvek::test::CommandAnswer call(const std::string& name, json::object args = {},
                                    std::optional<std::string> window = std::string("main")) {
     return tolvek::test::call_command(table_, app_, name, json::value(std::move(args)), {}, std::move(window));
   }
 
+  // Writes a file of the application-data directory; TearDown removes it again.
+  void write_file(std::string_view name, const std::string& text) {
+    written_.push_back(data_ / name);
+    std::ofstream(written_.back()) << text;
+  }
+  // The application-data directory is as it was at `before`, and no event was sent.
+  void expect_untouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(file_texts(data_), before);
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(events_.empty()) << testing::PrintToString(events_);
+  }
+
+  std::vector<std::filesystem::path> written_;
   // The program's whole table: the commands are registered in every build.
   desktop::CommandTable table_{program_command_entries()};
   desktop::App app_{config::build_generated_context(config::embedded_assets()), desktop::AppOptions{false, 2}};
@@ -59,13 +83,27 @@
   std::vector<std::string> events_;
 };
 
-TEST_F(ReleaseDebugCommands, AnswerTheirFixedTextsAndTouchNothing) {
-  for (const std::optional<std::string>& window : {std::optional<std::string>("main"), std::optional<std::string>("settings"),
-                                                   std::optional<std::string>()}) {
-    auto status = call("debug_backend_status", {}, window);
-    EXPECT_TRUE(status.ok);
-    EXPECT_EQ(status.json, "null");
+TEST_F(ReleaseDebugCommands, StatusIsNullWhateverTheChoiceFileHolds) {
+  const std::optional<std::string> windows[] = {"main", "settings", std::nullopt};
+  // None: the status is asked before this test writes a choice file.
+  const std::optional<std::string> choices[] = {std::nullopt, R"({"backend":"local"})", R"({"backend":"production"})",
+                                                "not a choice"};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.value_or("no choice file written"));
+    if (choice) write_file(platform::kBackendChoiceFile, *choice);
+    const auto before = file_texts(data_);
+    for (const auto& window : windows) {
+      auto status = call("debug_backend_status", {}, window);
+      EXPECT_TRUE(status.ok);
+      EXPECT_EQ(status.json, "null");
+    }
+    expect_untouched(before);
   }
+}
+
+TEST_F(ReleaseDebugCommands, SwitchIsRefusedAndKeepsTheStoredChoice) {
+  write_file(platform::kBackendChoiceFile, R"({"backend":"production"})");
+  const auto before = file_texts(data_);
   struct Case {
     json::object args;
     std::string answer_start;
@@ -73,26 +111,40 @@
       {{{"backend", "local"}}, "\"Backend switching is only available in debug builds\""},
       {{{"backend", "production"}}, "\"Backend switching is only available in debug builds\""},
       {{{"backend", "staging"}}, "\"invalid args `backend` for command `debug_backend_switch`"},
+      {{{"backend", "Local"}}, "\"invalid args `backend` for command `debug_backend_switch`"},
       {{{"backend", 1}}, "\"invalid args `backend` for command `debug_backend_switch`"},
+      {{{"backend", nullptr}}, "\"invalid args `backend` for command `debug_backend_switch`"},
       {{}, "\"invalid args `backend` for command `debug_backend_switch`"},
   };
   for (const Case& c : cases) {
     auto answer = call("debug_backend_switch", c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json.rfind(c.answer_start, 0), 0u) << answer.json;
+    expect_untouched(before);
   }
+}
 
+TEST_F(ReleaseDebugCommands, ResetIsRefusedAndKeepsTheProgress) {
   const std::string onboarding = R"({"step":2,"completed":true,"deferred":false,"systemAudioRequested":true})";
   const std::string settings = R"({"application":{"theme":"dark"}})";
-  std::ofstream(data_ / "onboarding.json") << onboarding;
-  std::ofstream(data_ / "settings.json") << settings;
+  write_file("onboarding.json", onboarding);
+  write_file("settings.json", settings);
+  const auto before = file_texts(data_);
   auto reset = call("debug_reset_onboarding");
   EXPECT_FALSE(reset.ok);
   EXPECT_EQ(reset.json, "\"Only available in debug builds\"");
   EXPECT_EQ(file_text(data_ / "onboarding.json"), onboarding);
   EXPECT_EQ(file_text(data_ / "settings.json"), settings);
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(events_.empty());
+  expect_untouched(before);
+}
+
+TEST_F(ReleaseDebugCommands, ResetCreatesNoProgressFile) {
+  std::filesystem::remove(data_ / "onboarding.json");
+  const auto before = file_texts(data_);
+  auto reset = call("debug_reset_onboarding");
+  EXPECT_FALSE(reset.ok);
+  EXPECT_EQ(reset.json, "\"Only available in debug builds\"");
+  expect_untouched(before);
 }
 
 }  // namespace
